The stutter's waveform view stops drawing for good when the bar becomes shorter than the part already drawn, and it jumps back to the bar's start when recording advances by less than one image column. Drawing should resume after the bar shortens and hold its place on small advances.

On each timer tick the view compares the write position p with drawnPosition and converts both to image columns, c0 and c1. If p is behind drawnPosition, p is moved to barLength so that the old bar can be finished. The decision to start again at 0 comes later and depends on drawnPosition == barLength or c1 == c0. The second test stands in for "recording has wrapped", but equal columns do not mean that, and a wrap does not always give equal columns.

Take samplesPerColumn = 320 and barLength = 96000. With drawnPosition at 48000 and p at 48200, both columns are 150, so the present code resets drawnPosition to 0 although recording is still in mid-bar. Now let drawnPosition be 90000 when the bar shrinks to 48000 samples, which gives 160 samples per column on the same image. Any p below 48000 becomes 48000, so c0 is 562 and c1 is 300. Nothing is drawn, neither reset test holds, and drawnPosition stays at 90000. Each later tick ends the same way for as long as the bar keeps that length.

Relaxing the test to c1 <= c0 would cure the freeze but keep the false restart in mid-bar. The code already knows whether p was behind, but loses that fact when it overwrites p. I therefore record it in wrapped before the overwrite and reset on wrapped or drawnPosition == barLength. In the first example drawnPosition then stays at 48000, and a following tick with p at 48400 reaches column 151 and draws from column 150. In the second example the tick resets drawnPosition to 0, and later ticks draw the shorter bar from its start.

An ordinary wrap still draws up to barLength and then resets, including when the remainder lies inside one column, which the old equality test also caught. The equality with barLength stays for a p that lands exactly on the end. The repaint still follows on small advances, so the grain markers should keep moving. A test can set the published positions, call the timer callback and check getDrawnPosition() for a small advance, a shortened bar and a wrap within the last column.

@@ -97,9 +97,11 @@
     if (samplesPerColumn <= 0)
         return;
 
-    // A write position behind the drawn one means that recording has wrapped. This tick only
-    // finishes the old bar up to its end; the start of the new one is left to a later tick.
-    if (drawnPosition > p)
+    // A write position behind the drawn one means that recording has wrapped, or that the bar has
+    // become shorter than the part already drawn. This tick only finishes the old bar up to its
+    // end, if any of it is left; the start of the new one is left to a later tick.
+    const bool wrapped = drawnPosition > p;
+    if (wrapped)
         p = barLength;
     const int c0 = drawnPosition / samplesPerColumn, c1 = p / samplesPerColumn;
     if (c1 > c0)
@@ -149,8 +151,11 @@
             open, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     // After a bar has been drawn to its end, the next one begins at column 0. lastPoint keeps its
-    // height, so the new outline starts at the level where the old one stopped.
-    if (drawnPosition == barLength || c1 == c0)
+    // height, so the new outline starts at the level where the old one stopped. wrapped is tested
+    // as well because a bar that ends inside the drawn column, or before it, draws nothing above
+    // and leaves drawnPosition where it was. An advance within one column is no new bar:
+    // drawnPosition then waits until the write position reaches the next column.
+    if (wrapped || drawnPosition == barLength)
     {
         drawnPosition = 0;
         lastPoint.x = 0.0f;
